When a plug-in call leaves the stack unbalanced and the command then ends in a usage error, RunCommand says nothing of the fault. The user sees only a complaint about the command line and status 2, although the plug-in's broken answers may have caused it. We want the call fault reported there as well, after the usage error, with the status a call fault already gives. A usage error with balanced calls must still reach the caller as it does today. RunCommand also runs generate for any command name it does not recognise; it should refuse such a name as a usage error instead.

RunCommand has two jobs: it picks the code for a command, and it asks the plug-in whether its calls balanced before it trusts the result. Today both sit in one stretch of code, an if/else chain followed by a check of CallsBalanced. The check is only reached when the chain finishes normally. A UsageError thrown from a handler leaves the function before the check, so CallFault is never printed on that path.

That matters because a usage error is not always the user's own mistake. ResolveGroup, for instance, throws one for a group name that the plug-in lacks, and it learns the names by calling the plug-in. If one of those calls uses the wrong calling convention, the names that come back are probably unreliable, and a correct group name can be refused. The user is then told to fix a command line that has nothing wrong with it, while the one fact that explains the failure stays hidden.

The existing rule is already stated next to the check: a fault in the calls overrides the command's own status, even kExitOk. A usage error is just another way for a command to end, so I extend the same rule to it. When the calls are unbalanced, the result is kExitPluginRefused and the fault line is printed, whichever way the handler ended.

I catch the UsageError inside RunCommand and look at CallsBalanced there. If the calls balanced, I rethrow with a bare throw, so the caller receives the same exception as now and answers it as before. If they did not, I say the error through ReportUsageError and go on to the check that is already there, which prints the fault and returns its status. Saying both lines is deliberate, because the usage error tells which step went wrong and the fault tells why it cannot be trusted.

The obvious alternative is to do this in RunCommandLine, which already catches UsageError. That would cover the web page, but zphost's main calls RunCommand directly and has its own handling of usage errors, so the same logic would be needed twice. RunCommand is the point that both share. Its declared contract, that it throws UsageError, still holds for balanced calls.

The --quiet filter needs care. QuietErrors currently lives until the function returns or throws, and its comment relies on unwinding to remove it before the usage error is written. If I caught the exception while the filter still stood, a usage error that prints the whole usage would lose every line that does not begin with the prefix. So I declare the filter inside the try block. It is destroyed before the catch body runs, and the error goes to the plain stream in both cases. The fault line is then written after the filter ends too, which is harmless because it begins with "zphost: " and passed the filter anyway.

The chain itself is the second weakness. Its last branch is a plain else that calls RunGenerate, so any name other than info, decode, params or setup is treated as generate. ParseOptions probably refuses unknown names earlier, but a command that is added to the parser and forgotten here would quietly start generating. The guard on the output file is also hidden in the chain as an assignment inside a condition, which only works because of the order of the branches.

I replace the chain with a small table of name, handler and a mark for the commands whose output is guarded. That makes generate an entry like the others, and the lookup throws a UsageError for a name that has no entry. Info and Version take the Options parameter without using it so that they fit the common signature, and a short function passes o.generate on to RunGenerate. A version request keeps its priority over the command name, because the lookup tests o.request first.

The lookup stands before the try block. An unknown name is found before this run makes any call to the plug-in, so it has nothing to do with call balance and goes straight to the caller. The guard keeps its early return for the same reason: a refused output file returns its status without consulting CallsBalanced, as it does now. This probably matters on the web page, where one plug-in may serve many commands and a fault from an earlier command may still be recorded.

Take a generate whose group name the plug-in does not list, on a plug-in whose GetDisplayNameOfGroupID call is unbalanced. Under the present lines RunGenerate throws, the check is skipped, and RunCommandLine prints the message and returns kExitUsage, which is 2. Under the new lines the message is printed first, then "zphost: " with the text of CallFault, and the status is kExitPluginRefused, which is 1. With the same mistyped group and balanced calls, the exception is rethrown and the result is still the message and 2.

For the other weakness, take Options with the command "list" and a group filled in. The present lines fall to the final else and generate that group. The new lines throw a UsageError with the message "unknown command: list" and never reach the plug-in.

Tests should use a fake PluginLibrary whose CallsBalanced turns false after a call. One case should end in a usage error and expect both lines in order, with status 1. Its twin with balanced calls should expect the UsageError to leave RunCommand and RunCommandLine to answer 2. A third should run the unbalanced case with quiet set and an error that shows the usage, to pin that the usage text is not filtered away. A last one should pass an unknown command name and check that no entry point was called.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on a loaded plug-in and turns its outcome into an exit status. RunCommandLine
  * parses the arguments, answers help without touching the plug-in, and hands the rest to
- * RunCommand, whose usage errors it catches. RunCommand picks the handler, then asks the plug-in's
- * wrapper whether its calls balanced before it returns the status.
+ * RunCommand, whose usage errors it catches. RunCommand finds the command in a table and runs its
+ * handler, then asks the plug-in's wrapper whether its calls balanced, after a usage error too,
+ * before it returns the status or lets the error pass.
  */
 #include "host/cli/run_command.h"
 
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "host/cli/decode_command.h"
 #include "host/cli/generate_command.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-int Info(PluginLibrary& plugin) {
+int Info(PluginLibrary& plugin, const Options&) {
     uint16_t first = 0, second = 0;
     plugin.GetID(&first, &second);
     std::cout << "name: " << plugin.GetPluginName() << '\n'
@@ -41,36 +43,60 @@
     return kExitOk;
 }
 
-int Version(PluginLibrary& plugin) {
+int Version(PluginLibrary& plugin, const Options&) {
     std::cout << "plug-in: " << plugin.GetPluginName() << '\n';
     return kExitOk;
+}
+
+int RunGenerateCommand(PluginLibrary& plugin, const Options& o) {
+    return RunGenerate(plugin, o.generate);
+}
+
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(PluginLibrary& plugin, const Options& o);
+    bool guarded = false;  // GuardOutputFile judges its output before anything is made
+};
+
+constexpr CommandEntry kVersionEntry{"--version", Version};
+
+constexpr CommandEntry kCommands[] = {
+    {"info", Info},
+    {"generate", RunGenerateCommand, true},
+    {"setup", RunSetup, true},
+    {"decode", RunDecode},
+    {"params", RunParams},
+};
+
+// What `o` asks for. Throws UsageError for a command that the table lacks.
+const CommandEntry& EntryOf(const Options& o) {
+    if (o.request == Request::Version) return kVersionEntry;
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == o.command) return entry;
+    throw UsageError{"unknown command: " + o.command};
 }
 
 }  // namespace
 
 int RunCommand(PluginLibrary& plugin, const Options& o) {
-    std::optional<QuietErrors> quiet;
-    // Lives until RunCommand returns or throws, so it also covers the fault line below, which
-    // passes because it begins with the prefix. A UsageError unwinds it first, and
-    // ReportUsageError then writes to the unfiltered stream.
-    if (o.quiet) quiet.emplace(std::cerr);
-    int status = kExitOk;
-    if (o.request == Request::Version) {
-        status = Version(plugin);
-    } else if (o.command == "info") {
-        status = Info(plugin);
-    } else if (o.command == "decode") {
-        status = RunDecode(plugin, o);
-    } else if (o.command == "params") {
-        status = RunParams(plugin, o);
-    } else if (status = GuardOutputFile(o); status != kExitOk) {  // generate and setup, before anything is made
-        return status;
-    } else if (o.command == "setup") {
-        status = RunSetup(plugin, o);
-    } else {
-        status = RunGenerate(plugin, o.generate);
+    const CommandEntry& entry = EntryOf(o);
+    int status = kExitUsage;
+    try {
+        std::optional<QuietErrors> quiet;
+        // Ends with this block: a UsageError unwinds it first, and ReportUsageError, called below
+        // or by the caller, then writes to the unfiltered stream.
+        if (o.quiet) quiet.emplace(std::cerr);
+        if (entry.guarded) {
+            status = GuardOutputFile(o);
+            if (status != kExitOk) return status;
+        }
+        status = entry.run(plugin, o);
+    } catch (const UsageError& e) {
+        // With the calls balanced the error is the caller's to say; otherwise the fault follows it.
+        if (plugin.CallsBalanced()) throw;
+        ReportUsageError(e);
     }
-    // A fault in the calls overrides the command's own status, even kExitOk.
+    // A fault in the calls overrides the command's own status, even kExitOk or a usage error's.
     if (!plugin.CallsBalanced()) {
         std::cerr << "zphost: " << plugin.CallFault() << '\n';
         return kExitPluginRefused;
@@ -98,6 +124,7 @@
         if (o.request == Request::Version) std::cout << VersionLine() << '\n';
         return RunCommand(plugin, o);
     } catch (const UsageError& e) {
+        // From RunCommand's handlers, only with the plug-in's calls balanced.
         ReportUsageError(e);
         return kExitUsage;
     }
